A path hint for the figure's sex is recognised today in the short form "G8F" or "G8M", or as the word "female" or "male". Pose packs for the 8.1 figures often use a short name with the minor version in it, such as "G8.1M", "G8_1M" or "G81M", and these are missed. A male pose whose path has no other hint is then filed as female. Please recognise these spellings for both sexes, in either case, with female hints still checked first. Paths with the present short names must keep working, and a chance run of characters such as "img81more" must not count as a figure name.

The sex of a pose is decided by two small predicates. `isFemale` accepts a breast word in the text, "g8f" or "female" in the path, or an "f" in the title. `isMale` is asked about a pose that is not female, and it accepts "g8m" or "male" in the path, or an "m" in the title. The path tests are plain case-insensitive searches for a fixed string, so the letter for the sex has to follow the 8 directly. A minor version between them defeats the search.

Take "/Poses/G8.1M/sit.duf" for a whole-body pose of generation 8 without a breast word and with an empty title. `isFemale` finds neither "g8f" nor "female", and `isMale` finds neither "g8m" nor "male", so both return false. A pose that tells no sex shares the female code 8, so this one ends up among the female poses although its path names a male figure. The female spelling usually comes out right, but only because no hint at all also means 8. With "/G8.1F/male partner.duf" even that fails: the female name is missed, "male" is found, and the result is the male code 264.

The obvious small fix is to add more literals to both conditions. With three spellings for each sex, that means six more searches spread over two lists that have to be kept in step. It also gives no place to look at what stands before the name, which matters for the spelling without a separator. I prefer one helper, `containsFigureName`, which finds each "g8", steps over an optional minor version and compares the next character with the letter it is given. `isFemale` passes 'f' and `isMale` passes 'm', so both sexes accept the same spellings by construction.

The minor version is "1", ".1" or "_1". I leave the hyphen out, because "-1" after a name reads more like a serial number. `behindMinorVersion` returns the position it was given when the digit is missing, so "G8_Sit" is not half-consumed: the character compared there is the underscore, which is neither letter. A path that ends right after "g8" or after the minor version is safe too, because `standsAt` checks the position against the size of the text before it reads a character.

The spelling "g81m" is short enough to turn up by accident. In "img81more.duf" the letters "g81m" stand in the middle of a file name that says nothing about the figure. I therefore step over a minor version only when "g8" is at the start of the text or comes after something that is neither a letter nor a digit. In this example the "m" before the "g" rules that out, the character compared is the "1", and the path gives no hint, as it does now.

That condition must not reach the plain names, since "g8f" and "g8m" count today wherever they stand, for instance in "MyG8M". When "g8" follows a letter or digit, the helper still compares the character directly behind it, so that match survives. When a minor version is stepped over, the character behind "g8" is a "1", a dot or an underscore, so no plain match can be lost there. The search then resumes behind each "g8", and a later name in the same path is still found.

With the helper, "/Poses/G8.1M/sit.duf" has "G8" at position 7 after a slash, the minor version covers positions 9 and 10, and position 11 holds "M". `isFemale` stays false, `isMale` becomes true, and the code is 264. "/G8.1F/male partner.duf" now satisfies `isFemale`, so `isMale` is no longer decisive and the code is 8. That matches how "/G8F/male partner.duf" is treated today.

Tests should pin the three new spellings for both sexes, in upper and lower case, along with the female name beside the word "male", "img81more.duf", "MyG8M" and a path that ends in "G8.1". An index entry keeps the code it has until its pose is identified again, so poses already filed wrongly are probably corrected only by a new scan; I still have to check when one takes place. The codes themselves keep their meaning, so the index file needs no new version.

@@ -2,8 +2,9 @@
  * Sorts pose text by the body words it holds and by hints in its path or maker title, and writes
  * the result into an index entry. A whole-body pose needs all three of the BigToe, Pinky and Head
  * words. The generation follows from the Abdomen2 and Heel words, and the sex from a breast word
- * or female hints, which are checked before the male hints. Only codes of generation 8 are stored
- * in the entry, together with a hash of the text.
+ * or female hints, which are checked before the male hints. A hint in the path is the word itself
+ * or the short name of a figure, with a minor version or without one: G8M, G8.1M. Only codes of
+ * generation 8 are stored in the entry, together with a hash of the text.
  */
 #include "finder/pose_identify.h"
 
@@ -64,18 +65,49 @@
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Whether the character, given in lower case, stands at that position in either case.
+static bool standsAt(const QString& text, int at, char c)
+{
+    return at < text.size() && text.at(at).toLower() == QLatin1Char(c);
+}
+
+// The position behind a minor version that begins at the given one: "1", ".1" or "_1". Without a
+// minor version it is the given position.
+static int behindMinorVersion(const QString& text, int at)
+{
+    const int digit = standsAt(text, at, '.') || standsAt(text, at, '_') ? at + 1 : at;
+    return standsAt(text, digit, '1') ? digit + 1 : at;
+}
+
+// Whether the text has the short name of a figure of generation 8 with this letter for the sex,
+// 'f' or 'm'. "g8f" counts wherever it stands; "g8.1f", "g8_1f" and "g81f" count only where no
+// letter or digit stands before them, so that "img81more" names no figure.
+static bool containsFigureName(const QString& text, char sex)
+{
+    const QLatin1String generation("g8");
+    int at = text.indexOf(generation, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int behind = at + generation.size();
+        const bool beginsName = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        if (standsAt(text, beginsName ? behindMinorVersion(text, behind) : behind, sex))
+            return true;
+        at = text.indexOf(generation, behind, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 static const unsigned kWholeBody = BigToeWord | PinkyWord | HeadWord;
 
 static bool isFemale(unsigned words, const QString& path, const QString& title)
 {
-    return (words & BreastWord) || containsWord(path, "g8f") || containsWord(path, "female")
+    return (words & BreastWord) || containsFigureName(path, 'f') || containsWord(path, "female")
         || containsWord(title, "f");
 }
 
 // Of a pose that is not female.
 static bool isMale(const QString& path, const QString& title)
 {
-    return containsWord(path, "g8m") || containsWord(path, "male") || containsWord(title, "m");
+    return containsFigureName(path, 'm') || containsWord(path, "male") || containsWord(title, "m");
 }
 
 static quint32 generationOf(unsigned words)
